Sharpen the tests for the shell's options. The refusal cases try --scale below its range but not just above it, and pair only some options with a missing value. A refused scale in the configuration file is checked without looking at the reported line number. I want the single-value options tried one at a time, as "--name value", as "--name=value" and with the value missing. The four devices and both ends of the scale should be accepted from either source, and a parsed command line should win over the file. A failure should name the option concerned. Existing checks stay.

The refusal table is the natural place to start, because it shows how values are tested today. For --scale it holds "0.5" and "2x", both expected to give a reason containing "--scale needs". The header describes the scale as 1 to 4, so "0.5" covers the lower side and "2x" covers malformed text. No --scale case there lies above the range.

The configuration file test does go above the range, with "scale = 9", but 9 is far from the limit. If the upper bound slipped from 4 to 5, "0.5", "2x" and 9 would all still be refused and those checks would pass. With "4.5" in the refusal table, and "scale = 4.5" in the file, the same slip makes a check fail. I also put "-1" beside it, since a sign mistake is a different error from a wrong bound.

The same check on "scale = 9" has a second weakness, which its own comment admits: the message is not compared. The line just above it expects exactly "line 2: unknown key \"colour\"", so a line number is clearly part of what the user gets. I want the refused value held to that as well. I compare only the prefix, "line 1: ", because the wording after it for a scale or a device is not something I can derive from the code, and a guessed text would make the test wrong rather than strict.

For the further refused file values I start each text with an empty line and expect "line 2: ". An input such as "\nscale = 2x\n" then proves that blank lines are counted. Each text gets fresh options and its own error string, so neither a scale stored earlier nor a message left by the previous text can make a check pass by accident.

The next gap is the form in which a value is written. The test named EveryOptionIsReadAndTheEnvironmentGivesTheDefaults probably reads most options from one long command line, which is useful for showing that they go together. It is a poor way to pin down each option in both forms, because one refused word fails the whole line. I leave it as it is and add a test that reads one option at a time.

For that I want data rather than thirty near-identical calls. A member pointer ties each option name to the field in ShellOptions that should receive its value. Text options need std::string fields and numeric ones need double fields, so there are two small tables, TEXT_OPTIONS and NUMBER_OPTIONS. A single table would need a variant or a conversion callback, which is more machinery than two numeric options justify.

The tables leave out --capture-frame and --engine-args on purpose. The first takes a frame number and a file, and the second appends words to a list, so neither fits the pattern of one value for one field. Their own test already covers them, and I state the exclusion in a comment so nobody takes it for an oversight.

Trying options singly raises the question of dependencies. A remote catalogue is refused with "--certificate FILE" when no certificate is given, and "--install" alone is refused with "--install needs --catalogue". acceptedOptions therefore starts from a remote catalogue, a certificate, a CA file and a content root. Its values differ from those in the tables, so an option that is parsed but not stored leaves the wrong text behind and the comparison fails.

parseOne resets the options to that state and builds either two words or one. For "--timeout" with "5" it passes "--timeout", "5" in one round and "--timeout=5" in the other, and both must leave 5.0 in timeoutSeconds. Each round runs under a SCOPED_TRACE with the option's name and the form used. I use EXPECT_TRUE rather than ASSERT_TRUE in these loops, so that one broken option does not hide the state of the rest.

The same tables give the missing-value cases almost for free. The neighbouring row for "--analytics" expects "option --analytics needs a value", so the expected text follows from the name: "--device" as the last word must produce "option --device needs a value". I do not extend this to empty values, because the refused engine arguments show that an empty string there has its own message, so the rule for an empty value is not uniform.

On the accepting side, the header lists "5s", "6", "6plus" and "tablet" as devices and 1 to 4 as the scale. I check all four names and the scales "1", "1.5" and "4", each from the command line and from the file. The ends matter most, since a strict comparison in place of an inclusive one would refuse exactly 1 or 4. The fraction guards against the scale being read as an integer. On the refused side, "device = watch" in the file joins the scale cases.

Precedence deserves a check through both functions in sequence. The existing test assigns options.device directly and then applies the file. The header says that the file fills what the command line did not give, so the new test really parses "--update-url", "--device", "--scale" and "--analytics" before applying a file that sets all four. With "--scale 2" given and "scale = 3" in the file, 2.0 must remain. The same file applied after an empty command line with a content root must yield 3.0, which proves that the file's values were usable in the first place.

The remaining cases are small. The collector's URL in the file gets the host-less forms and the bare name "collect.example", mirroring rows of the command-line table, and they should share the exact message already expected for "ftp://h/g". An opt-out already in force must survive a file that does not mention it and be withdrawn by "false", since present expectations only show "0" giving false. For "--capture-frame", 1 is accepted as the lowest number, while "-1" and "20x" join "0" and "2.5" as refused.

All of this rests on the parser behaving as the header and the current expectations describe, and the whole suite still has to be run to confirm it. The points I infer most are that the joined form works uniformly for the listed options and that both ends of the scale are inclusive. If one of those fails, it is a disagreement between the program and its description that should be looked at, not a reason to loosen a check. The only other change is including the string header directly, since the helpers now build std::string values themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ZORBEL;
@@ -33,6 +34,64 @@
     if (std::strcmp(name, "XDG_DATA_HOME") == 0)
         return "relative/ignored";
     return nullptr;
+}
+
+// The options that take one value: the name, a value the checks accept and the field it fills.
+// --capture-frame and --engine-args have rules of their own and are tested apart.
+struct TextOption
+{
+    const char* name;
+    const char* value;
+    std::string ShellOptions::*field;
+};
+
+struct NumberOption
+{
+    const char* name;
+    const char* value;
+    double ShellOptions::*field;
+    double expected;
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--catalogue", "https://h/api", &ShellOptions::catalogue},
+    {"--catalogue-dir", "/c", &ShellOptions::catalogueDirectory},
+    {"--content-root", "/r", &ShellOptions::contentRoot},
+    {"--certificate", "/s.der", &ShellOptions::certificate},
+    {"--ca-file", "/ca.pem", &ShellOptions::caFile},
+    {"--archive-password-file", "/p", &ShellOptions::archivePasswordFile},
+    {"--data-dir", "/d", &ShellOptions::dataDirectory},
+    {"--config", "/f", &ShellOptions::configFile},
+    {"--device", "tablet", &ShellOptions::device},
+    {"--update-url", "https://u", &ShellOptions::updateUrl},
+    {"--install", "demo", &ShellOptions::install},
+    {"--capture-on-idle", "/x.png", &ShellOptions::captureOnIdle},
+    {"--analytics", "https://collect.example/g", &ShellOptions::analyticsUrl},
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--timeout", "5", &ShellOptions::timeoutSeconds, 5.0},
+    {"--scale", "2", &ShellOptions::scale, 2.0},
+};
+
+// Options that lack nothing another option depends on, so any one option can be tried alone. The
+// values differ from those in the tables, so a value that is read but not stored is noticed.
+ShellOptions acceptedOptions()
+{
+    ShellOptions options;
+    options.catalogue = "https://x";
+    options.certificate = "/base.der";
+    options.caFile = "/base.pem";
+    options.contentRoot = "/base";
+    return options;
+}
+
+// Reads one option on top of acceptedOptions, as "--name=value" when joined, else as two words.
+bool parseOne(const char* name, const char* value, bool joined, ShellOptions& options, std::string& error)
+{
+    options = acceptedOptions();
+    const std::string word = std::string(name) + "=" + value;
+    return joined ? parse({word.c_str()}, options, error) : parse({name, value}, options, error);
 }
 } // namespace
 
@@ -130,7 +189,11 @@
         {{"--device", "watch"}, "--device needs"},
         {{"--scale", "0.5"}, "--scale needs"},
         {{"--scale", "2x"}, "--scale needs"},
+        {{"--scale", "4.5"}, "--scale needs"},
+        {{"--scale", "-1"}, "--scale needs"},
         {{"--timeout", "0"}, "--timeout needs"},
+        {{"--timeout", "-1"}, "--timeout needs"},
+        {{"--timeout", "5x"}, "--timeout needs"},
         {{"--no-splash=yes"}, "takes no value"},
         {{"--analytics"}, "option --analytics needs a value"},
         {{"--analytics", "ftp://h/c"}, "--analytics needs an http:// or https:// URL with a host"},
@@ -141,6 +204,8 @@
         {{"--capture-frame"}, "option --capture-frame needs a value"},
         {{"--capture-frame", "0", "/f.png"}, "--capture-frame needs a frame number from 1"},
         {{"--capture-frame", "2.5", "/f.png"}, "--capture-frame needs a frame number from 1"},
+        {{"--capture-frame", "-1", "/f.png"}, "--capture-frame needs a frame number from 1"},
+        {{"--capture-frame", "20x", "/f.png"}, "--capture-frame needs a frame number from 1"},
         {{"--capture-frame", "20"}, "--capture-frame needs a file after the frame number"},
         {{"--capture-frame", "20", ""}, "--capture-frame needs a file after the frame number"},
     };
@@ -155,11 +220,108 @@
         EXPECT_FALSE(parse(c.arguments, options, error)) << c.arguments.front();
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // An option that is the last word has no value to read, and the error names that option.
+    std::vector<const char*> names;
+    for (const auto& option : TEXT_OPTIONS)
+        names.push_back(option.name);
+    for (const auto& option : NUMBER_OPTIONS)
+        names.push_back(option.name);
+    for (const char* name : names)
+    {
+        ShellOptions options = acceptedOptions();
+        std::string error;
+        EXPECT_FALSE(parse({name}, options, error)) << name;
+        EXPECT_NE(error.find(std::string("option ") + name + " needs a value"), std::string::npos) << error;
+    }
     // With no options and no root from the defaults, parsing fails and says so.
     ShellOptions noRoot;
     std::string error;
     EXPECT_FALSE(parse({}, noRoot, error));
     EXPECT_NE(error.find("no content root"), std::string::npos);
+}
+
+// One option at a time, so a failure names the option and the form that broke.
+TEST(ShellOptions, AValueIsReadAsItsOwnWordAndAfterAnEqualsSign)
+{
+    for (const bool joined : {false, true})
+    {
+        const std::string form = joined ? " joined" : " separate";
+        for (const auto& option : TEXT_OPTIONS)
+        {
+            SCOPED_TRACE(option.name + form);
+            ShellOptions options;
+            std::string error;
+            EXPECT_TRUE(parseOne(option.name, option.value, joined, options, error)) << error;
+            EXPECT_EQ(options.*(option.field), option.value);
+        }
+        for (const auto& option : NUMBER_OPTIONS)
+        {
+            SCOPED_TRACE(option.name + form);
+            ShellOptions options;
+            std::string error;
+            EXPECT_TRUE(parseOne(option.name, option.value, joined, options, error)) << error;
+            EXPECT_EQ(options.*(option.field), option.expected);
+        }
+    }
+}
+
+TEST(ShellOptions, TheDevicesAndBothEndsOfTheScaleAreAcceptedFromEitherSource)
+{
+    std::string error;
+    for (const char* device : {"5s", "6", "6plus", "tablet"})
+    {
+        SCOPED_TRACE(device);
+        ShellOptions given;
+        EXPECT_TRUE(parseOne("--device", device, false, given, error)) << error;
+        EXPECT_EQ(given.device, device);
+        ShellOptions filled;
+        EXPECT_TRUE(applyShellConfig(std::string("device = ") + device + "\n", filled, error)) << error;
+        EXPECT_EQ(filled.device, device);
+    }
+
+    const struct
+    {
+        const char* text;
+        double expected;
+    } scales[] = {{"1", 1.0}, {"1.5", 1.5}, {"4", 4.0}};
+    for (const auto& c : scales)
+    {
+        SCOPED_TRACE(c.text);
+        ShellOptions given;
+        EXPECT_TRUE(parseOne("--scale", c.text, false, given, error)) << error;
+        EXPECT_EQ(given.scale, c.expected);
+        ShellOptions filled;
+        EXPECT_TRUE(applyShellConfig(std::string("scale = ") + c.text + "\n", filled, error)) << error;
+        EXPECT_EQ(filled.scale, c.expected);
+    }
+}
+
+TEST(ShellOptions, AParsedCommandLineWinsOverTheConfigurationFile)
+{
+    const std::string file =
+        "update-url = https://u/app\ndevice = tablet\nscale = 3\nanalytics-url = https://file/g\n";
+    std::string error;
+    ShellOptions given;
+    given.contentRoot = "/r";
+    ASSERT_TRUE(parse({"--update-url", "https://u", "--device", "5s", "--scale", "2", "--analytics",
+                       "https://given/g"},
+                      given, error))
+        << error;
+    ASSERT_TRUE(applyShellConfig(file, given, error)) << error;
+    EXPECT_EQ(given.updateUrl, "https://u");
+    EXPECT_EQ(given.device, "5s");
+    EXPECT_EQ(given.scale, 2.0);
+    EXPECT_EQ(given.analyticsUrl, "https://given/g");
+
+    // The same file fills all four when the command line names none of them.
+    ShellOptions open;
+    open.contentRoot = "/r";
+    ASSERT_TRUE(parse({}, open, error)) << error;
+    ASSERT_TRUE(applyShellConfig(file, open, error)) << error;
+    EXPECT_EQ(open.updateUrl, "https://u/app");
+    EXPECT_EQ(open.device, "tablet");
+    EXPECT_EQ(open.scale, 3.0);
+    EXPECT_EQ(open.analyticsUrl, "https://file/g");
 }
 
 TEST(ShellOptions, TheConfigurationFileFillsWhatTheCommandLineLeftOpen)
@@ -181,8 +343,16 @@
     EXPECT_EQ(error, "line 1: expected key = value");
     EXPECT_FALSE(applyShellConfig("\ncolour = red\n", options, error));
     EXPECT_EQ(error, "line 2: unknown key \"colour\"");
-    // A value the checks refuse is also an error in the file; the message is not compared here.
+    // A value the checks refuse is also an error in the file, reported with the line's number.
     EXPECT_FALSE(applyShellConfig("scale = 9\n", options, error));
+    EXPECT_EQ(error.find("line 1: "), 0u) << error;
+    for (const char* text : {"\nscale = 0.5\n", "\nscale = 4.5\n", "\nscale = 2x\n", "\ndevice = watch\n"})
+    {
+        ShellOptions fresh;
+        std::string reason;
+        EXPECT_FALSE(applyShellConfig(text, fresh, reason)) << text;
+        EXPECT_EQ(reason.find("line 2: "), 0u) << reason;
+    }
 }
 
 TEST(ShellOptions, TheCollectorAndTheOptOutComeFromTheConfigurationFile)
@@ -206,6 +376,14 @@
     EXPECT_EQ(given.analyticsUrl, "https://given/g");
     EXPECT_FALSE(given.analyticsOptOut);
 
+    // A file without the key leaves the opt-out alone, and "false" takes it back.
+    ShellOptions declined;
+    declined.analyticsOptOut = true;
+    ASSERT_TRUE(applyShellConfig("device = tablet\n", declined, error)) << error;
+    EXPECT_TRUE(declined.analyticsOptOut);
+    ASSERT_TRUE(applyShellConfig("analytics-opt-out = false\n", declined, error)) << error;
+    EXPECT_FALSE(declined.analyticsOptOut);
+
     const struct
     {
         const char* text;
@@ -213,6 +391,11 @@
     } bad[] = {
         {"analytics-url = ftp://h/g\n", "line 1: analytics-url needs an http:// or https:// URL with a host"},
         {"\nanalytics-url =\n", "line 2: analytics-url needs an http:// or https:// URL with a host"},
+        {"analytics-url = collect.example\n",
+         "line 1: analytics-url needs an http:// or https:// URL with a host"},
+        {"analytics-url = https://\n", "line 1: analytics-url needs an http:// or https:// URL with a host"},
+        {"analytics-url = http://:80/c\n",
+         "line 1: analytics-url needs an http:// or https:// URL with a host"},
         {"analytics-opt-out = maybe\n", "line 1: analytics-opt-out needs true or false"},
         {"analytics-opt-out =\n", "line 1: analytics-opt-out needs true or false"},
     };
@@ -244,6 +427,14 @@
     EXPECT_EQ(options.captureFrame, 20);
     EXPECT_EQ(options.captureFrameFile, "/tmp/f.png");
     EXPECT_EQ(options.engineArguments, (std::vector<std::string>{"-fixedtimestep", "33", "-reason", "test"}));
+
+    // Frame 1 is the lowest number taken, and without --engine-args there are no engine words.
+    ShellOptions first;
+    first.contentRoot = "/r";
+    ASSERT_TRUE(parse({"--capture-frame", "1", "/tmp/f.png"}, first, error)) << error;
+    EXPECT_EQ(first.captureFrame, 1);
+    EXPECT_EQ(first.captureFrameFile, "/tmp/f.png");
+    EXPECT_TRUE(first.engineArguments.empty());
 
     // The refused values are blank ones, values holding a quote or control character, and values
     // naming -package, -root or -shared, even when an allowed word comes first.
